The `!BMP` and `!SLR` directives misread bitmaps saved with 8-bit run-length compression. The pixel bytes are copied as they are stored, so a small compressed picture is rejected as `FileTooShort`, and one that happens to be long enough is loaded as noise without any message. Please let both directives load RLE8 bitmaps that carry a full 256-entry palette, with the same picture and palette that the uncompressed file would give. A compressed stream that breaks off early should still be reported as `FileTooShort`. Uncompressed bitmaps must load exactly as they do now.

`copyBmpPixels` treats every bitmap as a plain grid of bytes. It takes the pixel offset from bytes 10 and 11, checks that `rows * rowBytes` bytes follow it, and copies row after row. It never looks at the compression field, which a BMP info header keeps at byte 30. A file whose 8-bit pixels are stored as run-length codes therefore goes down the same path as a plain one, and the codes themselves are taken for pixels.

What the user sees depends only on the file size. Take a 256 by 192 picture in the single colour 7. Each row can be stored as FF 07 01 07 00 00, which is 6 bytes, so 192 rows and a two-byte end marker take 1154 bytes. With the pixels at offset 1078 the file is 2232 bytes long, while the check wants 1078 + 49152 = 50230. The result is `FileTooShort` for a file that is complete.

The opposite case is worse because it is silent. A detailed picture may gain nothing from compression. If each row is a literal of 254 pixels, two runs of one pixel and an end-of-line code, it takes 256 + 4 + 2 = 262 bytes, and the whole file is 1078 + 50304 + 2 = 51384 bytes. That passes the check. The present loop then puts the bytes 00 FE at the start of screen row 191, ahead of the real pixels, and each following row drifts further out of place.

The LoRes loader has one more obstacle. It refuses anything below `kBmpMinLoRes`, which is 7990, before the pixels are considered at all. A 128 by 96 picture in the single colour 5 needs only 80 05 00 00 per row, so with the end marker it is 1078 + 384 + 2 = 1464 bytes. Teaching the pixel copy about compression would not be enough here, because this size check would still turn the file away.

I could instead detect the compression field and reject such files with a clear error. That would end the silent noise, but the user would still have to convert every picture by hand, and I would have to squeeze the meaning into an existing `ErrorCode`, since a new name belongs in another file. The format has only five kinds of code, so decoding it is little more work than refusing it, and it is far more useful in a tool whose job is to take pictures in.

The decoding belongs behind `copyBmpPixels`, since both bitmap loaders already go through it and already pass the block's dimensions. Neither loader then has to know how the pixels are stored, apart from the LoRes size check. I add `expandRle8`, which returns a full block in screen order, and `copyBmpPixels` moves that block into place when `isRle8Bmp` says the file is compressed. Each other compression value continues to the plain copy, as it does now.

`isRle8Bmp` compares all four bytes of the field with 01 00 00 00 instead of testing only the low byte. The field is 32 bits wide, so this is the exact test for the value 1. The function also returns false for a file shorter than 54 bytes. The LoRes loader needs that, because it has to ask the question before it has established any minimum size.

For the minimum size itself, 1078 is the figure that matters in both loaders, since it is where the palette ends and `bmpPalette` reads that far. The present name `kBmpMinLayer2` would be misleading once LoRes uses it as well, so I rename it to `kBmpPaletteEnd`. A plain LoRes file still has to reach 7990 bytes. A compressed one has to reach 1078, and after that the decoder judges whether its codes are complete.

The row order has to agree between the two paths. Today `topDown` is worked out inside the copy loop's function from the high bit of byte 25. I move that into `screenRow`, which both paths call, so a positive height sends file row 0 to the last screen row in either form. For a plain file the calculation is the same as before, only in another place.

In the decoder, a nonzero first byte is a run length and the second byte is the colour. After a zero first byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 to 255 announces that many literal pixels. An odd literal is followed by a padding byte, which is easy to forget: without skipping it, every code after an odd literal would be read one byte out of step.

Pixels that the codes skip stay 0, because the block starts zero-filled. This covers moves, lines that end early and an end-of-bitmap code before the last row. Pixels beyond the right edge are dropped, and decoding stops once `row` reaches `rows`. A picture that is too large is therefore cropped instead of spilling into the neighbouring row. Dropping the extra rows also matches the plain copy, which reads just `rows` rows from the start of the pixel data.

If the data runs out before the end-of-bitmap code and before all rows are done, the decoder returns `FileTooShort`. That is the error a plain file gets for missing pixels. The plain path checks before it copies, so that a short file leaves the pixel block unchanged, and I want the same for compressed files. That is why the decoder fills a block of its own instead of writing into `pixels` directly. The temporary block is at most 49152 bytes, which is a small price. The palette is already assigned when the pixel step fails, in both loaders, and that stays as it is.

With this in place, the 2232-byte Layer 2 file gives 49152 bytes of 7 and the 1464-byte LoRes file gives 12288 bytes of 5. In the 51384-byte file, the codes no longer reach the screen, and row 191 starts with the first real pixel. The directives keep their syntax, so `script.cpp`, which hands the text after `!BMP` and `!SLR` to these loaders, should not need to change.

The most valuable test stores one picture with distinct rows both plain and compressed, loads each, and expects equal pixel blocks and equal palettes, for Layer 2 and for LoRes. Beside it I would pin an odd-length literal followed by another run, a move that leaves zeros behind, a run that passes the right edge without touching the next row, and a height with its sign bit set. A stream cut in the middle of a literal should give `FileTooShort` and leave the earlier pixels alone. A plain LoRes file of 7989 bytes should still be refused, so that the relaxed minimum stays limited to compressed files.

@@ -35,9 +35,22 @@
 
 constexpr std::size_t kBmpPaletteOffset = 54;
 // 54 bytes of headers plus 256 palette entries of 4 bytes: 54 + 1024 = 1078. bmpPalette reads up
-// to this point without checks of its own.
-constexpr std::size_t kBmpMinLayer2 = 1078;
+// to this point without checks of its own, so both bitmap loaders ask for at least this much.
+constexpr std::size_t kBmpPaletteEnd = 1078;
+// The minimum for a LoRes bitmap with plain pixels. Run-length codes can describe a whole screen in
+// far fewer bytes, so a compressed bitmap only has to reach kBmpPaletteEnd.
 constexpr std::size_t kBmpMinLoRes = 7990;
+
+// The compression field of the info header is 32 bits wide and little-endian. The value 1 stands
+// for 8-bit run-length codes (RLE8).
+constexpr std::size_t kBmpCompressionOffset = 30;
+constexpr std::string_view kBmpRle8("\x01\0\0\0", 4);
+
+// The meaning of the second byte of an RLE8 code whose first byte is 0. The remaining values, 3 to
+// 255, give the number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 // A screen file read whole, or nothing after the missing-file message.
 Result<std::optional<std::string>> readScreenFile(NexBuilder& b, std::string_view name) {
@@ -81,6 +94,21 @@
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 std::uint8_t byteAt(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
 
+// Whether the pixels are stored as RLE8 codes. A file too short for its headers is not, so this can
+// be asked before any size check.
+bool isRle8Bmp(std::string_view bmp) {
+  return bmp.size() >= kBmpPaletteOffset && bmp.substr(kBmpCompressionOffset, kBmpRle8.size()) == kBmpRle8;
+}
+
+// The screen row of a row counted in file order: a positive height stores the rows bottom-up.
+std::size_t screenRow(std::string_view bmp, std::size_t fileRow, std::size_t rows) {
+  // Byte 25 is the top byte of the little-endian height, so its high bit is the sign.
+  bool topDown = (byteAt(bmp, 25) & 0x80) != 0;
+  // With 192 rows stored bottom-up, file row 0 goes to screen row 191 and file row 191 to screen
+  // row 0.
+  return topDown ? fileRow : rows - 1 - fileRow;
+}
+
 // 256 BGRx entries at offset 54 become Next palette entries (RRRGGGBB, 0).
 NexBytes bmpPalette(std::string_view bmp) {
   NexBytes palette(kPaletteSize, 0);
@@ -95,17 +123,65 @@
   return palette;
 }
 
-// Rows of the bitmap in screen order: a positive height stores them bottom-up.
+// Expands the RLE8 codes that start at `at` into a block of rows * rowBytes pixels in screen order.
+// Pixels the codes skip stay 0, and pixels outside the block are dropped.
+Result<NexBytes> expandRle8(std::string_view bmp, std::size_t at, std::size_t rows, std::size_t rowBytes) {
+  NexBytes pixels(rows * rowBytes, 0);
+  // The position of the next pixel, with the row counted in file order.
+  std::size_t row = 0;
+  std::size_t column = 0;
+  auto put = [&](std::uint8_t colour) {
+    if (column < rowBytes) pixels[screenRow(bmp, row, rows) * rowBytes + column] = colour;
+    ++column;
+  };
+  // Ends at the end-of-bitmap code or once every row is done, whichever comes first.
+  while (row < rows) {
+    if (at + 2 > bmp.size()) return fail(ErrorCode::FileTooShort);
+    std::uint8_t count = byteAt(bmp, at);
+    std::uint8_t value = byteAt(bmp, at + 1);
+    at += 2;
+    if (count != 0) {
+      // A run: 05 07 is five pixels of colour 7.
+      for (std::size_t i = 0; i < count; ++i) put(value);
+      continue;
+    }
+    if (value == kRleEndOfBitmap) break;
+    if (value == kRleEndOfLine) {
+      ++row;
+      column = 0;
+      continue;
+    }
+    if (value == kRleMove) {
+      // Two more bytes: how far to go right, then how many rows to go on.
+      if (at + 2 > bmp.size()) return fail(ErrorCode::FileTooShort);
+      column += byteAt(bmp, at);
+      row += byteAt(bmp, at + 1);
+      at += 2;
+      continue;
+    }
+    std::size_t length = value;
+    if (at + length > bmp.size()) return fail(ErrorCode::FileTooShort);
+    for (std::size_t i = 0; i < length; ++i) put(byteAt(bmp, at + i));
+    // Literal pixels are padded to an even number of bytes.
+    at += length + length % 2;
+  }
+  return pixels;
+}
+
+// Rows of the bitmap in screen order, from plain pixels or from RLE8 codes.
 Status copyBmpPixels(std::string_view bmp, NexBytes& pixels, std::size_t rows, std::size_t rowBytes) {
   std::size_t pixelOffset = byteAt(bmp, 10) | (byteAt(bmp, 11) << 8);
+  if (isRle8Bmp(bmp)) {
+    // Expanded into a block of its own, so a broken-off stream leaves the pixel block unchanged.
+    auto expanded = expandRle8(bmp, pixelOffset, rows, rowBytes);
+    if (!expanded) return fail(expanded.error());
+    pixels = std::move(*expanded);
+    return {};
+  }
   // Checked before copying, so a short file leaves the pixel block unchanged.
   if (pixelOffset + rows * rowBytes > bmp.size()) return fail(ErrorCode::FileTooShort);
-  // Byte 25 is the top byte of the little-endian height, so its high bit is the sign.
-  bool topDown = (byteAt(bmp, 25) & 0x80) != 0;
   for (std::size_t i = 0; i < rows; ++i) {
-    // With 192 rows stored bottom-up, file row 0 goes to screen row 191 and file row 191 to screen
-    // row 0.
-    std::size_t row = topDown ? i : rows - 1 - i;
+    std::size_t row = screenRow(bmp, i, rows);
     std::copy_n(bmp.begin() + static_cast<std::ptrdiff_t>(pixelOffset + i * rowBytes), rowBytes,
                 pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
   }
@@ -168,14 +244,16 @@
   return {};
 }
 
+// The argument is the name of a 128 by 96 bitmap with 256 colours, plain or RLE8-compressed.
 Status loadLoResBmp(NexBuilder& b, std::string_view arg) {
   auto data = readScreenFile(b, arg);
   if (!data) return fail(data.error());
   if (!*data) return {};
   const std::string& bmp = **data;
   // Makes the palette read below stay within the file; copyBmpPixels makes its own check for the
-  // pixels.
-  if (bmp.size() < kBmpMinLoRes) return fail(ErrorCode::FileTooShort);
+  // pixels, plain or compressed.
+  std::size_t minSize = isRle8Bmp(bmp) ? kBmpPaletteEnd : kBmpMinLoRes;
+  if (bmp.size() < minSize) return fail(ErrorCode::FileTooShort);
   b.loResPalette = bmpPalette(bmp);
   if (auto copied = copyBmpPixels(bmp, b.loResPixels, 96, 128); !copied) return copied;
   markScreen(b, kFlagLoRes, arg, true);
@@ -185,7 +263,7 @@
 // Takes an optional '!', an optional "8,", the file name and up to five byte fields.
 // "!8,pic.bmp,7,1" loads pic.bmp without its palette, sets borderColour to 7 and loadingBar to 1,
 // and leaves the other three fields alone. Unlike the other screen loaders, a missing file is an
-// error here.
+// error here. The file is a 256 by 192 bitmap with 256 colours, plain or RLE8-compressed.
 Status loadLayer2Bmp(NexBuilder& b, std::string_view t) {
   if (t.empty()) return fail(ErrorCode::EmptyBmpDirective);
   if (t.front() == ',') {
@@ -208,7 +286,7 @@
   if (name.empty()) return fail(ErrorCode::EmptyBmpDirective);
   auto data = readDataFile(name);
   if (!data) return fail(data.error());
-  if (data->size() < kBmpMinLayer2) return fail(ErrorCode::FileTooShort);
+  if (data->size() < kBmpPaletteEnd) return fail(ErrorCode::FileTooShort);
   b.layer2Palette = bmpPalette(*data);
   if (auto copied = copyBmpPixels(*data, b.layer2Pixels, 192, 256); !copied) return copied;
   // Bits are only added, so a no-palette flag set once stays for later loads. The same flag also
